The time-agreement tests bring the file in from the command line, and in the container test also by Ctrl+O from an empty start. File > Recent Files, another ordinary way to open a file for editing, is not tried in either place, so a picture or a marker standing at the wrong time there would go unnoticed. Cover Recent Files in the container test for its three fixtures, and in the marker test for a single file, with and without a play and pause beforehand. The existing cases and their checks must stay as they are.

The container test runs its inner loop over a bool, `commandLine`, so it knows exactly two ways of bringing the file in. When the value is true it calls `StartWith`, and when it is false it starts the program empty, sets `openAnswers` and presses Ctrl+O. The comment above the test says "both roads". That leaves out File > Recent Files, which the user reaches just as easily.

The omission matters because the fault recorded above that test depends on the road. A transport stream opened by Ctrl+O plays through its tab's timeline, and its seeks showed a picture up to 2 s late while the field and the cursor were right. The command line opens the file itself. Two roads that differ this much are a good reason not to assume that a third one behaves like either of them.

The marker test has the same gap. Its `Road` struct carries two flags, `secondStart` and `playAndPause`, and each of its four entries begins with `StartWith({file})`. The test therefore varies what happens after the file is in, but the file always arrives from the command line.

The fixture base already has what the new road needs. `OpenThroughMenu` picks the path from File > Recent Files, waits for the `opened` signal and expects the timeline to take the focus. I use it instead of driving the menu again here, so this file relies on the same road that the base class offers to the other main-window tests.

The bool cannot name three roads, so I replace it with a small enum, `OpenBy`, and an array of texts in the same order for the trace messages. A second bool would be the smaller step, but it would allow a combination that means nothing, and a reader would have to work out which pair stands for which road. With the enum, the list in the loop reads as the list of roads under test.

The opening steps move into one fixture method, `StartBy`. The command line case goes straight to `StartWith`, so it keeps its present behaviour. The other two cases share the fresh home, the empty start, the wait of up to 30 seconds for a loaded file with a picture, `WaitSettled`, and the focus on the timeline. The alternative is a third branch inside the container test, but the marker test needs the same road and would then repeat it.

Take `ts_h264_aac_gop2s.ts`, which has a key step of 50 frames and a first-picture offset of 213330. Today it is opened twice, as a copy named `road1-ts_h264_aac_gop2s.ts` from the command line and as `road0-ts_h264_aac_gop2s.ts` by Ctrl+O. With the enum there are three copies: `road0-` for the command line, `road1-` for Ctrl+O and `road2-` for Recent Files. The three fixtures then give nine starts instead of six, and each start goes on to the same key presses and the same expectations.

In the marker test the file name needs care. It is built from the two flags, so a Recent Files entry with both flags false would ask for `road00.mp4`, which the first entry already uses. `Copy` probably fails on an existing name, because `QFile::copy` does not overwrite. I put the road's number in front, so the plain command line case becomes `road000.mp4`, and the two new cases become `road200.mp4` and `road201.mp4`.

The new `open` member of `Road` defaults to `OpenBy::CommandLine`, so the four present entries keep both their text and their meaning. I add Recent Files with one file, and Recent Files with a play and pause. I do not combine it with the second start, because that case is about files handed over to a running program and their tabs. The new entries meet the existing checks, among them the marks at 0, 2, 8 and 10 seconds and the agreement on frame 200 after M.

One side effect has to be handled. The screenshot `time-agreement-after-m` is taken when both flags are false, and the new single-file entry also meets that condition. It would write the same picture name a second time. I add the road to the condition, so the screenshot still comes from the command line case alone.

Focus is the other delicate point. `OpenThroughMenu` expects the timeline to be the focus widget, and this suite starts the program several times in one process, so the new main window is not necessarily the active one. `StartBy` therefore activates the frame before it uses the menu. The Ctrl+O road gets no such call before its key press, and as today it activates the frame and focuses the timeline only after the file is in. `openAnswers` is now cleared once the wait ends, whether or not the file loaded, so no later dialog picks up an old answer.

What the tests should pin down is that the result does not depend on the road: the same frames, marks and tolerances apply, and I loosen none of them. The container test's separate assertions for an empty start and for loading become a single one on `StartBy`, which prints the texts of any boxes that appeared. That says a little less about which step failed, but the trace names the fixture and the road, and no condition that was checked before is dropped. The wait for the timeline's index stays in the container test after the opening, where it applies to the new road as well.

@@ -1,6 +1,7 @@
 // The picture, the position field, the timeline's cursor and a new marker stand at one time,
-// whatever came before the keys: files from the command line and from a second start with
-// their tabs, a play and a pause. The time fields name the frame shown, also while playing and
+// whatever came before the keys: files from the command line, by Ctrl+O, from File > Recent Files
+// and from a second start with their tabs, a play and a pause.
+// The time fields name the frame shown, also while playing and
 // after a project is loaded; the View menu's timeline layers change the timeline; a source that
 // goes away while it plays stops the transport with a word to the user.
 #include <QFile>
@@ -26,6 +27,11 @@
 const QString kFixture = QStringLiteral("mp4_h264_2aac.mp4");
 const QString kOtherKind = QStringLiteral("mp4_h264_anamorphic.mp4");  // joins no timeline of the first
 
+// The roads by which a user brings the first file into the program.
+enum class OpenBy { CommandLine, CtrlO, RecentFiles };
+// Their names in a failure's trace, in the order of OpenBy.
+const char* const kOpenByText[] = {"from the command line", "by Ctrl+O from an empty start", "from File > Recent Files"};
+
 // Each case starts the program itself, with its own command line.
 class TimeAgreement : public MainWindowTest {
 protected:
@@ -52,6 +58,30 @@
         if (!home->isValid() || !mainroad::StartProgram(*home, files))
             return false;
         return QTest::qWaitFor([] { return Parts() && Parts()->Opening().IsFileLoaded() && VideoShown(); }, 30000) && WaitSettled();
+    }
+
+    // The program started and the file brought in by that road. The command line hands it to the
+    // start itself; the other roads begin with an empty start and end with the focus on the timeline.
+    bool StartBy(OpenBy road, const QString& path)
+    {
+        if (road == OpenBy::CommandLine)
+            return StartWith({path});
+        home = std::make_unique<QTemporaryDir>();
+        if (!home->isValid() || !mainroad::StartProgram(*home))
+            return false;
+        if (road == OpenBy::RecentFiles) {
+            QApplication::setActiveWindow(&Frame());
+            if (!OpenThroughMenu(path))
+                return false;
+        } else {
+            openAnswers = {path};
+            Key(Qt::Key_O, Qt::ControlModifier);
+        }
+        const bool loaded = QTest::qWaitFor([] { return Parts()->Opening().IsFileLoaded() && VideoShown(); }, 30000) && WaitSettled();
+        openAnswers.clear();
+        QApplication::setActiveWindow(&Frame());
+        View().ControlSet().SliderWindow()->setFocus();
+        return loaded;
     }
 
     static CSkinEditFramesEx* Field(int id) { return qobject_cast<CSkinEditFramesEx*>(View().ControlSet().Get(id)); }
@@ -121,12 +151,16 @@
     struct Road {
         const char* what;
         bool secondStart, playAndPause;
+        OpenBy open = OpenBy::CommandLine;
     };
     for (const Road& road : {Road {"one file", false, false}, Road {"a second start", true, false},
-                             Road {"a play and pause", false, true}, Road {"a second start, a play and pause", true, true}}) {
+                             Road {"a play and pause", false, true}, Road {"a second start, a play and pause", true, true},
+                             Road {"File > Recent Files", false, false, OpenBy::RecentFiles},
+                             Road {"File > Recent Files, a play and pause", false, true, OpenBy::RecentFiles}}) {
         SCOPED_TRACE(road.what);
-        const QString file = Copy(kFixture, QStringLiteral("road%1%2.mp4").arg(int(road.secondStart)).arg(int(road.playAndPause)));
-        ASSERT_TRUE(StartWith({file})) << boxes.join(u'|').toStdString();
+        const QString file = Copy(kFixture, QStringLiteral("road%1%2%3.mp4")
+                                                .arg(int(road.open)).arg(int(road.secondStart)).arg(int(road.playAndPause)));
+        ASSERT_TRUE(StartBy(road.open, file)) << boxes.join(u'|').toStdString();
         if (road.secondStart) {
             // Two more files handed over by second starts: each fits no timeline of the first.
             Frame().QueueFiles({Copy(kOtherKind, QStringLiteral("other-a%1.mp4").arg(int(road.playAndPause)))});
@@ -157,7 +191,7 @@
         const std::vector<int64_t> marks = MarkerTimes();
         EXPECT_EQ(marks, (std::vector<int64_t> {0, 2 * kS, 8 * kS, 10 * kS})) << "the marks: N at 2 s, M at 8 s";
         ExpectAgreeOn(200, "after M");
-        if (!road.secondStart && !road.playAndPause)
+        if (!road.secondStart && !road.playAndPause && road.open == OpenBy::CommandLine)
             Shot("time-agreement-after-m", &Frame());
         Key(Qt::Key_Right, Qt::ControlModifier);
         ExpectAgreeOn(201, "a frame on");
@@ -173,8 +207,8 @@
 // Fault: a transport stream opened by Ctrl+O from an empty start plays through its tab's
 // timeline, and there every seek showed the first picture of the next group of pictures (up to
 // 2 s late) while the field and the cursor named the right one. The command line opens the file
-// itself; both roads, for an MP4 and for transport streams of 2 s groups whose clocks start at
-// 1.46 s and at 601.4 s.
+// itself; both roads and File > Recent Files, for an MP4 and for transport streams of 2 s groups
+// whose clocks start at 1.46 s and at 601.4 s.
 TEST_F(TimeAgreement, ThePictureStandsAtTheCursorOnEveryRoadInEveryContainer)
 {
     struct File {
@@ -185,23 +219,11 @@
     for (const File& file : {File {"mp4_h264_2aac.mp4", 25, 0}, File {"ts_h264_aac_gop2s.ts", 50, 213330},
                              File {"ts_h264_aac_gop2s_600s.ts", 50, 213330}}) {
         VANTOREL_REQUIRE_FIXTURE(QString::fromLatin1(file.fixture));
-        for (const bool commandLine : {true, false}) {
-            SCOPED_TRACE(std::string(file.fixture) + (commandLine ? ", from the command line" : ", by Ctrl+O from an empty start"));
+        for (const OpenBy road : {OpenBy::CommandLine, OpenBy::CtrlO, OpenBy::RecentFiles}) {
+            SCOPED_TRACE(std::string(file.fixture) + ", " + kOpenByText[int(road)]);
             const QString path = Copy(QString::fromLatin1(file.fixture),
-                                      QStringLiteral("road%1-%2").arg(int(commandLine)).arg(QString::fromLatin1(file.fixture)));
-            if (commandLine) {
-                ASSERT_TRUE(StartWith({path})) << boxes.join(u'|').toStdString();
-            } else {
-                home = std::make_unique<QTemporaryDir>();
-                ASSERT_TRUE(home->isValid() && mainroad::StartProgram(*home));
-                openAnswers = {path};
-                Key(Qt::Key_O, Qt::ControlModifier);
-                ASSERT_TRUE(QTest::qWaitFor([] { return Parts()->Opening().IsFileLoaded() && VideoShown(); }, 30000));
-                ASSERT_TRUE(WaitSettled());
-                openAnswers.clear();
-                QApplication::setActiveWindow(&Frame());
-                View().ControlSet().SliderWindow()->setFocus();
-            }
+                                      QStringLiteral("road%1-%2").arg(int(road)).arg(QString::fromLatin1(file.fixture)));
+            ASSERT_TRUE(StartBy(road, path)) << boxes.join(u'|').toStdString();
             // The timeline knows the key frames once its index is in.
             const auto* timeline = static_cast<const slider::CQVLSliderCtrl*>(View().ControlSet().Slider());
             ASSERT_TRUE(QTest::qWaitFor([timeline] { return !timeline->HasBackgroundWork(); }, 20000));
